The profile tests never call `Rename` or `StoredName`, although `Profile` promises specific behaviour for both. We want tests showing that a rename is trimmed, saved and leaves the file name alone. They should also show that the stored name stays the old one while saves fail, catches up once a save succeeds, follows a rename made by another program at the next save, and is absent for a new profile that was never saved. Without this, a profile could report a name that its file does not hold, and the tests would still pass. The program itself must not change.

`Profile` has two notions of a name. The public `name` member is what the running program uses, and `StoredName()` is the name the file holds as far as this object has read or written it, or an empty optional when it has done neither. The two normally agree, so mixing them up goes unnoticed until a save fails or another program writes the same file. Neither `StoredName` nor `Rename` is called in these tests, so I want to pin both from the declared behaviour.

The failed-save test is the natural place to start, because it already creates the moment when the two names should differ. It makes a profile called `u"Disk"`, adds 200 results so that the file outgrows the 4096 bytes `FullDisk` allows, and expects `Save()` to return false. At present the name is the same before and after, so a `StoredName()` that simply returned `name` would look right there. Setting `name` to `u"Reef"` after the `before` bytes are read separates the two.

With that input, each failed attempt must leave `StoredName()` at `u"Disk"` while `name` is `u"Reef"`. Once the disk has room and `Save()` succeeds, `StoredName()` must be `u"Reef"`. Today the test checks only `saveError` and the 200 results after the successful save, so it would not notice if the stored name moved too early or never moved. I assign `name` directly here instead of calling `Rename`, because the test is about what `Save()` does and should keep its two explicit `Save()` calls as they are.

`Rename` deserves a test of its own. Its contract is that the trimmed name becomes the display name and the file name stays. For a profile created as `u"Anna"`, calling `Rename(u"  Coral ")` should give `u"Coral"` in both `name` and `StoredName()`, with `fileName` equal to the value taken beforehand. Loading that same file into a second object matters as well, since it proves that the name reached the disk and did not merely change in memory. The check on `u"Anna"` before the rename also covers a new profile being saved at once.

The next case is two programs holding one profile. If the game renames it to `u"Coral"`, the screensaver's object has not read the file since, so its `StoredName()` should still be `u"Mar\u00edna"`. When the screensaver then changes only its exit mode and saves, the save merges with the file. Its own `name` and `StoredName()` should both become `u"Coral"`, and the file should keep that name. Checking only the file would miss an object that writes the right name but goes on reporting the old one.

The last case is the empty optional, which is documented for a new profile whose every save failed. I considered a very small `FullDisk` limit for this, but the limit applies to every file of the process, including the log, so the test would depend on more than the profile. Putting an ordinary file where the profiles folder belongs is narrower: no profile can be written below it, whichever step of the save notices first. I therefore check only that `saveError` is not empty and that there is no stored name, and leave the wording of the error alone.

That test should also recover. After the obstructing file is removed, a plain `Save()` has to create the folder and succeed, and `StoredName()` then becomes `u"Anna"`. This shows that the missing name describes the file's state and is not fixed at construction. I expect the folder to be created by the save, because a new profile in a fresh user-data folder needs the same thing.

Comparing the returned optional directly with a literal is enough for these checks, since an empty optional never equals a string and fails the comparison cleanly. No new header is needed, because `Profile.h` already includes `<optional>` for the return type. The existing checks in the failed-save test all stay: the previous bytes are read before `name` changes, so the comparison with `before` now also confirms that the new name did not leak into the file.

@@ -218,6 +218,8 @@
 {
     Profile profile(&log, &files, u"Disk", UserData());
     const std::string before = ReadBytes(ProfileHost(profile.fileName));
+    // In use at once, but the file's name only after a save that goes through.
+    profile.name = u"Reef";
     for (int i = 0; i < 200; ++i)
         profile.lastResults.push_back(Corvalid::LevelResult{0, i, 1.0f, {}});
     // The disk fills up: the bytes fail on their way out, after the file was
@@ -232,6 +234,7 @@
             EXPECT_FALSE(profile.Save());
         }
         EXPECT_FALSE(profile.saveError.empty());
+        EXPECT_EQ(profile.StoredName(), u"Disk");
         EXPECT_TRUE(
             Logged(LogMessageType::Error, "Failed to save profile \"" + ProfileHost(profile.fileName) + "\": "));
         EXPECT_TRUE(Logged(LogMessageType::Error, "File too large"));
@@ -245,6 +248,7 @@
     // The disk has room again: the next save goes through.
     EXPECT_TRUE(profile.Save());
     EXPECT_TRUE(profile.saveError.empty());
+    EXPECT_EQ(profile.StoredName(), u"Reef");
     EXPECT_EQ(Load(profile.fileName)->lastResults.size(), 200u);
 }
 
@@ -306,6 +310,50 @@
         EXPECT_TRUE(profile.Save()) << profile.saveError;
         EXPECT_FLOAT_EQ(Load(profile.fileName)->settings.batSpeed, 0.5f);
     }
+}
+
+// A rename changes the name the player sees, not the file the profile lies
+// in; the stored name is the one that file holds.
+TEST_F(ProfileTest, ARenameIsTrimmedAndSavedUnderTheSameFileName)
+{
+    Profile profile(&log, &files, u"Anna", UserData());
+    const std::string fileName = profile.fileName;
+    EXPECT_EQ(profile.StoredName(), u"Anna") << "a new profile is saved at once";
+
+    ASSERT_TRUE(profile.Rename(u"  Coral "));
+    EXPECT_EQ(profile.name, u"Coral");
+    EXPECT_EQ(profile.StoredName(), u"Coral");
+    EXPECT_EQ(profile.fileName, fileName);
+    const auto loaded = Load(fileName);
+    EXPECT_EQ(loaded->name, u"Coral");
+    EXPECT_EQ(loaded->StoredName(), u"Coral");
+}
+
+TEST_F(ProfileTest, ANameStoredByAnotherProgramIsTakenOverAtTheNextSave)
+{
+    WriteProfile("marina.prf", ContentKit::WriteProfile(FullRecord(false)));
+    auto game = Load("marina.prf");
+    auto saver = Load("marina.prf");
+    ASSERT_TRUE(game->Rename(u"Coral"));
+    EXPECT_EQ(saver->StoredName(), u"Mar\u00edna") << "the name it last read";
+    saver->settings.exitMode = 4;
+    ASSERT_TRUE(saver->Save());
+    EXPECT_EQ(saver->name, u"Coral");
+    EXPECT_EQ(saver->StoredName(), u"Coral");
+    EXPECT_EQ(Load("marina.prf")->name, u"Coral");
+}
+
+TEST_F(ProfileTest, ANewProfileThatWasNeverSavedHasNoStoredName)
+{
+    // A file stands where the profiles folder belongs: no save goes through.
+    WriteBytes(UsersDataHost("profiles"), "in the way");
+    Profile profile(&log, &files, u"Anna", UserData());
+    EXPECT_FALSE(profile.saveError.empty());
+    EXPECT_FALSE(profile.StoredName().has_value());
+
+    ASSERT_TRUE(fs::remove(UsersDataHost("profiles")));
+    ASSERT_TRUE(profile.Save()) << profile.saveError;
+    EXPECT_EQ(profile.StoredName(), u"Anna");
 }
 
 TEST_F(ProfileTest, DeletingRemovesExactlyTheOneFile)
